Converting with a sample leaves the new hatch or fill at the sample's point instead of the converted object's. Converting a hatch to a default fill ignores the hatch's point too. The new object should take its source's point, so that the point lies in the region it covers.

In both functions the sample branch takes its result straight from CopySample and changes nothing on it before the branch ends. The host's CopyObjects is documented to copy an object with its settings, its point, its layer and its boundary references. The boundaries and layer are probably replaced later by FinishConversion, but the point in these branches stays the sample's. The default branch of HatchToFill has a related gap: it sets the colour of the new fill and centres the temporary circle on hatchPtr's point, yet never gives that point to the fill.

Take a fill at (10, 20) converted with a hatch sample at (200, 50). At present the copied hatch keeps (200, 50), which lies in the sample's region and usually outside the fill's. With the change it gets (10, 20). For a hatch at (30, 40) converted without a sample, the circle is centred on (30, 40) while the fill keeps whatever point the host gave it on creation. With the change the fill is at (30, 40) as well.

I set the point inside each branch, where both the source and the new object are at hand. Doing it in FinishConversion would be the obvious alternative, but that function receives plain drawing objects, so it would have to find out which of IHatch and IColouring each one is. The copy is a drawing object too, so I query it for the interface that has SetX and SetY. That query also covers a CopySample that answers null: the block is skipped and the existing null test before FinishConversion still returns false. In the default branch I set the point before TemporaryCircle, so the fill's point is already the circle's centre when the temporary boundary is applied.

The setters only take effect on Update, and the point is set before FinishConversion, which should do the final update. A test should convert in both directions with a sample whose point differs from the source's, and once from hatch to fill without a sample. Each time it should compare the new object's X and Y with the source's, and check that the hatch parameters or colour still come from the sample.

@@ -533,6 +533,12 @@
     // The copy brings the sample's hatch parameters along, so none are set here and no circle is
     // needed.
     hatch = CopySample(hatchSample, views.SampleElsewhere(), zvapi::zvDrHatch);
+    // The copy also brings the sample's point, which lies in the sample's region; the new hatch
+    // belongs at the fill's point.
+    if (zvapi::IHatchPtr copied = zvapi::QueryPtr<zvapi::IHatch>(hatch)) {
+      copied->SetX(fillPtr->GetX());
+      copied->SetY(fillPtr->GetY());
+    }
   } else {
     zvapi::IDrawingContainerPtr container = ActiveContainer(doc2D);
     zvapi::IHatchesPtr hatches = container ? container->GetHatches() : nullptr;
@@ -599,12 +605,21 @@
     // The colour comes with the copy; the default colour below serves only when there is no
     // sample.
     fill = CopySample(fillSample, views.SampleElsewhere(), zvapi::zvDrColorFill);
+    // The sample's point comes with it too and gives way to the hatch's.
+    if (zvapi::IColouringPtr copied = zvapi::QueryPtr<zvapi::IColouring>(fill)) {
+      copied->SetX(hatchPtr->GetX());
+      copied->SetY(hatchPtr->GetY());
+    }
   } else {
     zvapi::IDrawingContainerPtr container = ActiveContainer(doc2D);
     zvapi::IColouringsPtr fills = container ? container->GetColourings() : nullptr;
     zvapi::IColouringPtr fillPtr = fills ? fills->Add() : nullptr;
     fill = zvapi::QueryPtr<zvapi::IDrawingObject>(fillPtr);
     if (!fill) return false;
+    // The new fill takes over the hatch's point, and the temporary circle is centred on the same
+    // point.
+    fillPtr->SetX(hatchPtr->GetX());
+    fillPtr->SetY(hatchPtr->GetY());
     fillPtr->SetColor(uint32_t(defFillParam.color));
     circle = TemporaryCircle(container, fill, hatchPtr->GetX(), hatchPtr->GetY());
   }
